The randomized comparison of history line conversion seldom gets deep into its texts, because most random time stamps carry an impossible time of day and conversion stops at the first failing line. Make long texts commonly convert far, while still covering failing lines.

RandomLine builds the time in timeStamp from three calls of digits(2), so the hour, the minute and the second each run from 00 to 99. Only 24 of 100 hours and 60 of 100 minutes and seconds exist, so about 8.6 percent of these stamps hold a real time of day. A time out of range raises EConvertError, and a conversion ends at its first failing line. With one stray line in eight, a text of up to 399 lines is therefore usually abandoned after a small part of it, and the two sides of the comparison agree on a short run of records and a message. Whatever happens later in the text, such as a refill of a large buffer, is rarely exercised.

I want to correct the generator and leave the comparison alone. Each part of the time is drawn below its proper limit, except in one stamp out of sixteen, where all three parts may still be anything from 00 to 99. Dropping impossible times altogether would be simpler, but it would lose the failure of the Seconds field as a random case. For example, digits(2) can give "73" as an hour today. With a limit of 24, a draw of 4973 gives 5, which has to be padded to "05" so that the stamp keeps its fixed width.

Valid times are not enough by themselves, because some other kinds of stray line probably end a conversion too, through a bad value or a Ctrl-Z. At one in eight, a text of 390 lines holds about 49 stray lines, and few such texts would be read to the end. I keep that rate for texts with an even number and use one in 200 for the odd ones, where the same length holds about two. The even texts keep the dense mixture, and the odd ones give long runs of standard lines with an occasional interruption.

The seed stays fixed, so the test remains repeatable, although the texts it generates change. The expected outcome is still computed from each text, so no expected value needs adjusting.

@@ -86,8 +86,15 @@
     if (kind == 1) return digits(9);
     return digits(1 + static_cast<int>(random() % 8));
   };
-  const std::string timeStamp = digits(2) + "/" + digits(2) + "/" + digits(4) + " " + digits(2) +
-                                ":" + digits(2) + ":" + digits(2) + " ";
+  // A time of day out of range fails its line and ends the conversion there, so only one stamp
+  // in sixteen may have one: the lines after the others are to be reached.
+  const bool anyTime = random() % 16 == 0;
+  auto timePart = [&](unsigned limit) {
+    const auto number = static_cast<unsigned>(random() % (anyTime ? 100u : limit));
+    return std::string(number < 10 ? "0" : "").append(std::to_string(number));
+  };
+  const std::string timeStamp = digits(2) + "/" + digits(2) + "/" + digits(4) + " " +
+                                timePart(24) + ":" + timePart(60) + ":" + timePart(60) + " ";
   switch (random() % 16) {
     case 0:
       return "18.08.2009 14.05.09 " + value() + "  " + value() + " \t";
@@ -116,8 +123,9 @@
     std::string content;
     const int lines = static_cast<int>(random() % 400);
     for (int line = 0; line < lines; ++line) {
-      // Mostly short standard lines, with a stray line now and then.
-      if (random() % 8 == 0) {
+      // Mostly short standard lines, with a stray line now and then; only rarely in every
+      // other text, as some stray lines end the conversion whatever their time of day.
+      if (random() % (text % 2 == 0 ? 8u : 200u) == 0) {
         content += RandomLine(random);
       } else {
         // Lines of a few dates and minutes, so that one after another they share the date,
